The package links taken from a list page entry can come out as broken addresses. When the anchor carries another attribute after its address, or closes before the package image, the stored link holds a quote and pieces of markup, yet counts as found. The link should be just the address of the anchor around the image. Where the tried anchors give none, the link should stay empty, so that no button offers a broken download.

In CutSlot, each package link is whatever TextBetween finds between an opening marker and m.linkEnd. If the first marker gives an empty text, a second marker is tried. The opening markers end at the quote before the address, and linkEnd is the text "><img alt=. The cut is therefore the address only when the quote that closes it stands directly before the end of the tag and the image. Nothing checks this, and any non-empty cut is accepted, so a bad cut also keeps the second marker from being tried.

Take an entry with <div><a href="A" target="_blank"><img alt=, where the opening marker is <div><a href=". The present lines store A" target="_blank as the link, and the new lines store A. Now take <div><a href="X">notes</a> <a href="Y"><img alt=. The present lines store X">notes</a> <a href="Y, which is no address at all. The new lines get nothing from this marker and go on to the second one. If that also gives nothing, the link is empty.

The two cases need different answers. Once the address's closing quote is found, a later > in the cut means that the anchor's own tag ended before the image, so X belongs to some other link. Cutting at the first quote alone would store X and could put an unrelated page behind a package button. If there is no such >, the rest of the cut is only further attributes, and dropping them is right. I look for the > only from the quote onwards, because an address may itself contain one. Changing linkEnd to a bare quote would be shorter, but it would lose the evidence that the anchor holds the image.

Both package kinds need the same check on both of their markers, so I put it in one helper, with a second helper for the order of the tries. The order stays as it is, and a cut without a quote is returned untouched, so well-formed entries keep their links. Searching for single bytes is safe in code page 936 text, because neither the quote nor > can be the second byte of a two-byte character. An empty link needs no new handling: the list page reader already disables a package button left without a link and sets its link to about:blank. The size caption is still written before the link is looked up, as it is now.

Tests should pin down the attribute case and the closed-anchor case for both the fastboot and the recovery button. One of them should have a rejected first marker followed by a good second one, which must now yield the second address. Another should use an empty address followed by an attribute, href="" target="_blank", which must count as no link instead of storing the attribute text. A plain entry should confirm that a well-formed address comes through unchanged.

@@ -107,6 +107,27 @@
 
   Text Entry(std::string_view editBox) { return tk_.GetText(kWindow, editBox, Property::Text); }
 
+  // The address of the anchor `opening` begins (up to the quote before the
+  // address), when that anchor holds the package's image: the end marker is
+  // "><img alt= and may close a later attribute, which is no part of the
+  // address, or even a later anchor; then this one is some other link and
+  // gives nothing. Neither byte looked for can be a trail byte.
+  Text AnchorAddress(const Text& entry, const Text& opening) {
+    Text address = TextBetween(entry, opening, M().linkEnd);
+    const std::size_t quote = address.find('"');
+    if (quote == Text::npos) return address;
+    if (address.find('>', quote) != Text::npos) return Text();
+    address.resize(quote);
+    return address;
+  }
+
+  Text FindLink(std::string_view editBox, const Text& firstTry, const Text& secondTry) {
+    const Text entry = Entry(editBox);
+    Text address = AnchorAddress(entry, firstTry);
+    if (address.empty()) address = AnchorAddress(entry, secondTry);
+    return address;
+  }
+
   void SetCaption(std::string_view control, const Text& caption) {
     tk_.SetProperty(kWindow, control, Property::Caption, caption);
   }
@@ -124,9 +145,7 @@
       SetCaption(slot.fastbootButton, m.notFound);
     } else {
       SetCaption(slot.fastbootButton, m.fastbootSize + fastbootSize);
-      Text& link = state_.PackageLink(slot.fastbootLink);
-      link = TextBetween(Entry(slot.editBox), m.fastbootLink, m.linkEnd);
-      if (link.empty()) link = TextBetween(Entry(slot.editBox), m.fastbootLinkSecondTry, m.linkEnd);
+      state_.PackageLink(slot.fastbootLink) = FindLink(slot.editBox, m.fastbootLink, m.fastbootLinkSecondTry);
     }
 
     SetCaption(slot.recoveryButton, TextBetween(Entry(slot.editBox), m.recoverySize, m.recoverySizeEnd));
@@ -135,9 +154,7 @@
       SetCaption(slot.recoveryButton, m.notFound);
     } else {
       SetCaption(slot.recoveryButton, m.recoverySize + recoverySize);
-      Text& link = state_.PackageLink(slot.recoveryLink);
-      link = TextBetween(Entry(slot.editBox), m.recoveryLink, m.linkEnd);
-      if (link.empty()) link = TextBetween(Entry(slot.editBox), m.recoveryLinkSecondTry, m.linkEnd);
+      state_.PackageLink(slot.recoveryLink) = FindLink(slot.editBox, m.recoveryLink, m.recoveryLinkSecondTry);
     }
   }
 
